The exact-text checks of generated scanners all run inside one test that loops over its specifications. When one specification makes the generator fail, or its expected file is missing or longer than the output, the test stops there and says nothing about the specifications after it. A change to the generator can therefore break several outputs while only the first is reported, and one specification cannot be run alone. Each of these specifications should pass or fail as its own test, selectable by a name taken from its expected file, with the comparisons unchanged.

`ExactFileText` keeps its specifications in a local array, `cases`, and walks through it with a `for` loop. For each entry it runs `generate`, checks the status, compares the errors, loads the expected file and compares that file with the end of the output. The whole table is a single test as far as the framework is concerned, with a `SCOPED_TRACE` to say which entry a failure belongs to.

The weakness comes from combining that loop with the `ASSERT_` checks. A failed `ASSERT_EQ(r.status, 0)`, `ASSERT_FALSE(want.empty())` or `ASSERT_GE(got.size(), want.size())` returns from the test body, not just from the current iteration. Those checks are right to be fatal for their own entry. After a bad status the text is not worth comparing, and without the size check the subtraction passed to `substr` could wrap around. The mistake is only that they also end the run for unrelated entries.

Take the first two entries, which use the same specification and differ in the language flag. If the run for `ab.en.txt` returned a non-zero status, the present test would stop before it even generates the text for `ab.sk.txt`. The reader could not tell whether the fault is in one language or in both. With one test per entry, the `ab.en.txt` test fails by itself and the `ab.sk.txt` test still runs and gives its own result, which answers that question directly.

I could weaken the fatal checks to `EXPECT_` and `continue` by hand, or move the loop body into a helper function so that a fatal failure returns only from the helper. Both would let the loop go on, but the table would still be one test, so a single specification could be neither selected nor listed. GoogleTest's value-parameterised tests solve both problems, and the table already has the right shape for them: it is a list of plain records that share one body. The harness gives each test a private directory, so separate tests should not disturb each other.

The record type has to leave the function body, because the fixture needs it as its parameter type. I call it `FileCase` and put it in an unnamed namespace, so that it cannot clash with a similar type in another test source. The entries themselves move into a function, `fileCases()`, which returns them as a vector. They keep their order, their text and their comments, and the default for `errors` stays, so entries that expect no messages remain as short as they are.

I do not want `TEST` and `TEST_P` to share a suite name, and `CellTypeWidensAbove128States` already uses `GeneratedText` with `TEST`. The fixture is therefore `GeneratedTextCases`, while the test name `ExactFileText` stays. The full name does change, so a filter that spells out `GeneratedText.ExactFileText` no longer matches, whereas `*ExactFileText*` selects the whole group. Whether any build script uses the exact old name still has to be checked.

The instance names come from the expected files, since those already identify the entries. A dot is not valid in a parameterised test name, so the generator cuts the `.txt` ending and turns the remaining dot into an underscore. `ab.en.txt` becomes `ab_en`, and `rule_without_action.en.txt` becomes `rule_without_action_en`. GoogleTest rejects duplicate names, so two entries cannot quietly share one. I also give `FileCase` a `PrintTo`, because otherwise the framework would print the record as raw bytes in failures and listings. With the file name printed there, the `SCOPED_TRACE` has no further use.

The body keeps the same calls and the same seven statements, three of them fatal, and only its source of data changes from a loop variable to `GetParam()`. Nothing new is expected of the generator, so any entry that passes inside the loop passes as a separate test too. `std::replace` and the stream parameter need `<algorithm>` and `<ostream>`, which I include directly instead of relying on another header to bring them in.

@@ -5,17 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace lextest;
 
-TEST(GeneratedText, ExactFileText)
+namespace {
+
+struct FileCase {
+    const char* spec;
+    int slovak, optimise;
+    const char* expected;  // the whole file, or its end from "extern  int     yylineno;" on
+    std::vector<std::string> errors = {};
+    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.expected; }
+};
+
+std::vector<FileCase> fileCases()
 {
-    struct Case {
-        const char* spec;
-        int slovak, optimise;
-        const char* expected;  // the whole file, or its end from "extern  int     yylineno;" on
-        std::vector<std::string> errors = {};
-    };
-    const Case cases[] = {
+    return {
         // header, macros, declarations, switch and every table, in both languages
         {"%%\na\t;\nb\t;\n", 0, 1, "ab.en.txt"},
         {"%%\na\t;\nb\t;\n", 1, 1, "ab.sk.txt"},
@@ -41,17 +48,32 @@
         {"%%\na\n", 0, 1, "rule_without_action.en.txt",
          {"W Rule without action: the text it matches is discarded @2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        Result r = generate(c.spec, c.slovak, 0, c.optimise);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.errors, c.errors);
-        std::string got = withoutDateLine(r.output), want = dataFile(c.expected);
-        ASSERT_FALSE(want.empty());
-        ASSERT_GE(got.size(), want.size());
-        EXPECT_EQ(got.substr(got.size() - want.size()), want);
-    }
 }
+
+} // namespace
+
+// One test per specification, so that a failure never hides the others.
+class GeneratedTextCases : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(GeneratedTextCases, ExactFileText)
+{
+    const FileCase& c = GetParam();
+    Result r = generate(c.spec, c.slovak, 0, c.optimise);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, c.errors);
+    std::string got = withoutDateLine(r.output), want = dataFile(c.expected);
+    ASSERT_FALSE(want.empty());
+    ASSERT_GE(got.size(), want.size());
+    EXPECT_EQ(got.substr(got.size() - want.size()), want);
+}
+
+// Named after the expected file: ab.en.txt gives ab_en.
+INSTANTIATE_TEST_SUITE_P(Specs, GeneratedTextCases, ::testing::ValuesIn(fileCases()), [](const auto& test) {
+    std::string name = test.param.expected;
+    name.resize(name.rfind(".txt"));
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+});
 
 TEST(GeneratedText, CellTypeWidensAbove128States)
 {
